The tests for refreshing the shared copy leave some edge cases of the source file unchecked. The table covers a folder that holds the copy's name, but not one that holds the source's name, with or without an earlier copy. For the size limit, nothing checks that a source of exactly the limit is still copied, or that an earlier copy survives when its source grows past the limit. A mistake in any of these cases could cost a user a working dictionary copy unnoticed. Please cover these cases; the program's behaviour should stay as it is.

RefreshSharedCopy promises more than the tests hold it to. Its contract says that only a regular source file is copied, that a folder of either name counts as no file, and that a source over MaxDictionaryFileBytes raises EDictionaryFileError. The case table takes up the folder rule for one side only: its row "a folder holds the copy's name" expects false. The enum Present has no value for a folder on the source side, so the table has no way to express that situation.

The gap matters because a folder is easily mistaken for a file. It exists and it has a last-write time, so an implementation that checks only for existence would go on to compare times and attempt a copy. With an earlier copy in place, such a failed attempt could turn a true result into false, and the caller would then ignore a copy that is perfectly readable. The row "source missing, earlier copy" does not catch this, because nothing at all lies at the source path there.

I extend the existing table instead of writing a separate folder test, because the loop already checks the result, the copy's contents and the absence of leftovers. Two values are needed, SourceIsFolder and SourceIsFolderWithCopy, since the expected results differ: without a copy there is nothing to read, and with one the old contents must still be served. The setup creates the folder with mkpath at the source path, and the condition that writes "old copy" also accepts the second value.

The folder keeps its creation time, so I do not call SetTime on it. SetTime works from a moment 1000 hours in the past, so a copy set to 100 seconds after that moment is far older than a folder made during the test. The times therefore differ, and equal times cannot be the reason why the copy is left alone. The source seconds in both rows are unused, and I set them to 0, as the rows without a source already do.

The leftover check has to change too. At present it expects one name in the round's folder for Present::Neither and two for every other value. For SourceIsFolder only the shared subfolder remains, so that expression would demand 2 where the correct count is 1. I name the condition copyRemains, which is false for Neither and SourceIsFolder. For SourceIsFolderWithCopy the new lines expect true, the bytes "old copy" and two names; for SourceIsFolder they expect false, empty bytes and one name.

The size limit needs its own test, because the table writes short literal contents and has no notion of size. The existing refusal check ends by asserting that no copy exists, so it says nothing about a copy that was there before. One sequence covers both missing cases. A source of exactly MaxDictionaryFileBytes, which is 16777216 bytes, must be copied in full, because the contract refuses only a file over the limit. An implementation that compared with "greater or equal" would fail at that point. The source then grows to 16777217 bytes, and the refresh must throw.

The second half depends on the times. The contract asks for a copy when the times differ, and I do not want to assume what happens to an oversized source whose time equals the copy's. I therefore set the source to 100 seconds before the first refresh and to 150 after it has grown. After the throw I compare the copy's size and last-write time with what they were after the first refresh. Together they would show a truncated or replaced copy, and also one that had taken the source's new time. EXPECT_THROW is enough here, since the neighbouring check already compares error.Path with the source.

The cost is one full copy at the limit, which is acceptable for a single test, and resizing an empty file avoids building a large buffer in memory. The comments on Present and on the table test describe the cases they cover, so they have to mention the source-side folder as well. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -100,12 +100,13 @@
 }
 
 // Which files exist before the refresh; CopyIsFolder also writes the source, then puts a folder
-// where the copy would go.
-enum class Present { Neither, SourceOnly, CopyOnly, Both, CopyIsFolder };
+// where the copy would go. The two SourceIsFolder values put a folder where the source would be,
+// without and with an earlier copy.
+enum class Present { Neither, SourceOnly, CopyOnly, Both, CopyIsFolder, SourceIsFolder, SourceIsFolderWithCopy };
 
 // The copy is replaced when its time differs from the source's either way and kept when the times
-// match. A missing source leaves the copy and still returns true; both missing, or a folder in the
-// copy's place, returns false.
+// match. A missing source, or a folder in its place, leaves an earlier copy and still returns true;
+// with no earlier copy either, or with a folder in the copy's place, the refresh returns false.
 TEST_F(SharedFolderTest, RefreshCopiesWhenTheTimesDifferInEitherDirection)
 {
     const struct {
@@ -123,6 +124,8 @@
         {"source missing, earlier copy", Present::CopyOnly, 0, 100, true, "old copy"},
         {"both missing", Present::Neither, 0, 0, false, ""},
         {"a folder holds the copy's name", Present::CopyIsFolder, 100, 0, false, ""},
+        {"a folder holds the source's name", Present::SourceIsFolder, 0, 0, false, ""},
+        {"a folder holds the source's name, earlier copy", Present::SourceIsFolderWithCopy, 0, 100, true, "old copy"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -135,7 +138,13 @@
             ASSERT_TRUE(DictionarySandbox::Write(source, "shared"));
             DictionarySandbox::SetTime(source, c.sourceSeconds);
         }
-        if (c.present == Present::CopyOnly || c.present == Present::Both) {
+        if (c.present == Present::SourceIsFolder || c.present == Present::SourceIsFolderWithCopy) {
+            // The new folder's time differs from the copy's, so equal times cannot be what keeps
+            // the copy.
+            ASSERT_TRUE(QDir().mkpath(source));
+        }
+        if (c.present == Present::CopyOnly || c.present == Present::Both ||
+            c.present == Present::SourceIsFolderWithCopy) {
             ASSERT_TRUE(DictionarySandbox::Write(copy, "old copy"));
             DictionarySandbox::SetTime(copy, c.copySeconds);
         }
@@ -152,7 +161,8 @@
         }
         // Only the shared subfolder and the copy (or the folder in its place) may remain, so no
         // temporary file is left behind.
-        EXPECT_EQ(FileNamesIn(folder).size(), c.present == Present::Neither ? 1 : 2) << c.what << ": no leftovers";
+        const bool copyRemains = c.present != Present::Neither && c.present != Present::SourceIsFolder;
+        EXPECT_EQ(FileNamesIn(folder).size(), copyRemains ? 2 : 1) << c.what << ": no leftovers";
     }
 }
 
@@ -188,4 +198,25 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+// The limit itself is allowed. When the source then grows past it, the refresh is refused and the
+// earlier copy stays as it was.
+TEST_F(SharedFolderTest, ACopyMadeAtTheLimitSurvivesItsSourceOutgrowingIt)
+{
+    const QString source = files.Path(QStringLiteral("shared/UserRockForm.json"));
+    const QString copy = files.Path(QStringLiteral("UserRockForm.json.shared"));
+    ASSERT_TRUE(DictionarySandbox::Write(source, ""));
+    ASSERT_TRUE(QFile::resize(source, MaxDictionaryFileBytes));
+    DictionarySandbox::SetTime(source, 100);
+    ASSERT_TRUE(RefreshSharedCopy(copy, source));
+    EXPECT_EQ(QFileInfo(copy).size(), MaxDictionaryFileBytes);
+
+    const auto time = DictionarySandbox::TimeOf(copy);
+    ASSERT_TRUE(QFile::resize(source, MaxDictionaryFileBytes + 1));
+    // A different time, so that the refresh has a reason to copy.
+    DictionarySandbox::SetTime(source, 150);
+    EXPECT_THROW(RefreshSharedCopy(copy, source), EDictionaryFileError);
+    EXPECT_EQ(QFileInfo(copy).size(), MaxDictionaryFileBytes);
+    EXPECT_EQ(DictionarySandbox::TimeOf(copy), time);
+}
+
 } // namespace
